The streaming extraction tests always let StreamingExtraction choose its number of inflating threads, so what they exercise depends on the cores of the machine that runs them. On a small machine the entries are hardly ever written side by side, and on a large one a lone thread is never tried. I want the tests to run with stated numbers of inflating threads as well. A followed download should give the entries in the archive's order and the finished archive's tree, and one that cannot be followed should leave no tree behind, also when many entries are in progress.

Both existing tests construct StreamingExtraction with two arguments, the tap and the tree's folder. The constructor takes a third one, `threads`, whose default of 0 means one inflating thread a core. What the tests cover is therefore decided by the machine: a build machine with one core inflates on one thread, and a workstation with sixteen cores inflates on sixteen. Nothing in the constructor calls or in the case tables says which of the two was checked.

That matters because the number of threads is the part of this class most likely to hide an ordering or cleanup mistake. One thread walks the local headers while the others take entries that are already whole. With a single inflating thread, entries are finished one after another. With several, a later small entry may well be finished before an earlier large one, and two threads may need the same folder at nearly the same time.

The first step is to let the existing case tables state a number. I give `Case` a `threads` member with a default of 0 and pass it to the constructor. Rows that do not name a number keep the choice they have today, so no present check changes its meaning. The table in the test about the central directory gets the same member, for the same reason.

In the first table I add the whole archive with one inflating thread and again with sixteen. The second number is deliberately larger than the number of entries in `kEntries`, which is five, so most of those threads find nothing to do and still have to end when `Finish()` waits for them. Both rows expect `followed` and `taken` to be true, exactly as the present "whole" row does.

In the second table I repeat the method mismatch with one thread and the swapped offsets with eight. The expected outcome is the one those archives already have: the walk follows them, `Adopt` refuses the tree, and extraction reads what the directory says. The refusal rests on comparing headers, so the number of threads must not influence it. A table row is the cheapest way to say so.

Those rows alone are not enough, because five entries give several threads very little to contend for. I therefore want an archive with many more entries than threads. I build it with the `rawzip` helpers rather than with `zipmaker`, since `rawzip::archive` lays the local records out in exactly the order of the list, and the expected order then follows directly from the input.

The archive has sixty files spread over seven folders, stored and deflated in turn. The content of file `i` is `pattern(1000 + i * 997, i)`, so both its length and its seed depend on the index, and a mixed-up entry cannot go unnoticed. For example, file 0 is `folder0/file0` with 1000 stored bytes, and file 59 is `folder3/file59` with 59823 bytes, deflated. Consecutive entries lie in different folders, while every folder receives several files.

For a deflated entry I start from `rawzip::stored`, which computes the CRC-32 and the size from the plain content. I then set `method` to 8, replace the data with the output of `rawzip::deflate`, and correct `compressedSize`. The CRC and the uncompressed size stay those of the content, as the format requires, and `rawzip` writes the same values into the directory record. The local header and the directory agree, so `Adopt` should accept the tree.

The test for a followed download runs this archive with 1, 2 and 8 threads. It checks that `Finish()` returns sixty entries and that their `rawName` values are in the archive's order, which is what `Finish()` promises its callers. It then adopts the tree, compares the content of every file, and counts the paths below the tree. That count should be sixty-seven, the sixty files plus the seven folders, so a stray temporary file would show up too.

The difference is easiest to see on one input. With today's construction, a whole download on a single-core machine is inflated by one thread, and the same test on an eight-core machine uses eight; in neither case does the test name the other number. With the stated numbers, both machines run one, two and eight threads over the same sixty entries, and both must see `folder0/file0` first and `folder3/file59` last.

The failing side deserves the same treatment, because giving up while several threads still write is where a file could be left behind. I use two causes. The first is a download that ends short, where the feeder stops at half of the archive. The second is an archive whose last entry has flag 0x08 set, which says that its sizes follow its data. There the walk passes fifty-nine ordinary entries before it meets the one it cannot follow, so other threads have had work by then.

For both causes `Finish()` must return nothing and the tree must no longer exist, for each of the three numbers of threads. These are the outcomes the first table already expects for a short download and for sizes after the data. I leave out a download that starts over, because its outcome depends on whether bytes had been shown to the reader before the restart, and the existing row covers it well enough.

I considered turning the tests into parameterised ones with the number of threads as the parameter. That would rename the existing tests, which a filter elsewhere may rely on, and it would run every row three times although most rows do not depend on the number. Looping over the numbers in two dedicated tests keeps the existing names and puts the repetition where it is useful.

None of this proves the absence of a race, since the scheduling stays with the system. It does make the conditions for one repeatable on any machine, and it gives a thread checker real contention to look at. The archive stays under two megabytes of content, so the extra runs should cost little. The comment at the top of the tests should also mention the number of threads, because it states what they are there to hold.

@@ -1,6 +1,7 @@
 // The archive unpacked as it downloads: the bytes arrive in pieces into a part file;
 // the tree is taken only when it is exactly the finished archive's, and whatever the
-// walk cannot follow leaves nothing behind.
+// walk cannot follow leaves nothing behind. Neither depends on the number of inflating
+// threads.
 #include "archive/streaming_extraction.h"
 #include "archive/zip_archive.h"
 #include "download_feeder.h"
@@ -36,6 +37,33 @@
 {
     archive[6] = static_cast<char>(archive[6] | 0x08);
     return archive;
+}
+
+// The numbers of inflating threads tried; a test that names none gets one a core.
+const int kThreads[] = {1, 2, 8};
+const int kFolders = 7;
+
+// What file `i` of manyEntries() holds.
+QByteArray manyContent(int i)
+{
+    return pattern(1000 + i * 997, i);
+}
+
+// Many more files than threads, stored and deflated in turn, spread over kFolders folders.
+QList<rawzip::Entry> manyEntries()
+{
+    QList<rawzip::Entry> entries;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray name = "folder" + QByteArray::number(i % kFolders) + "/file" + QByteArray::number(i);
+        rawzip::Entry entry = rawzip::stored(name, manyContent(i));
+        if (i % 2 != 0) {
+            entry.method = 8;
+            entry.data = rawzip::deflate(entry.data);
+            entry.compressedSize = static_cast<quint32>(entry.data.size());
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,9 +82,12 @@
         Download how;
         bool followed;     // the walk reached the central directory
         bool taken;        // the tree is the finished archive's
+        int threads = 0;   // inflating threads; 0: one a core
     };
     const Case cases[] = {
         {"whole", archive, Download::Whole, true, true},
+        {"whole, one inflating thread", archive, Download::Whole, true, true, 1},
+        {"whole, more inflating threads than entries", archive, Download::Whole, true, true, 16},
         {"starts over after bytes", archive, Download::StartsOver, false, false},
         {"ends short", archive, Download::EndsShort, false, false},
         {"sizes after the data", withSizesAfterData(archive), Download::Whole, false, false},
@@ -69,7 +100,7 @@
         SCOPED_TRACE(c.what);
         const QString tree = folder + QStringLiteral("/parent/.install.unpacking/");
         auto tap = std::make_shared<TDownloadTap>();
-        StreamingExtraction streaming(tap, tree);
+        StreamingExtraction streaming(tap, tree, c.threads);
         EXPECT_EQ(streaming.MadeFolders(), QStringList{folder + QStringLiteral("/parent")});
         EXPECT_EQ(modeOf(tree), 0700u) << "the tree is the owner's alone until it is taken";
         const QString part = folder + QStringLiteral("/part");
@@ -95,6 +126,56 @@
     EXPECT_FALSE(QDir(folder + QStringLiteral("/parent")).exists()) << "the folders made for the tree go with it";
 }
 
+// Threads finish the entries in any order; they are told in the archive's.
+TEST(StreamingExtraction, TakesTheSameTreeWithAnyNumberOfThreads)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("threads"));
+    const QString tree = folder + QStringLiteral("/tree/");
+    const QString part = folder + QStringLiteral("/part");
+    const QList<rawzip::Entry> entries = manyEntries();
+    for (const int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        auto tap = std::make_shared<TDownloadTap>();
+        StreamingExtraction streaming(tap, tree, threads);
+        download(*tap, part, rawzip::archive(entries), Download::Whole);
+        const auto written = streaming.Finish();
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), static_cast<size_t>(entries.size()));
+        ASSERT_TRUE(ZipArchive(part).Adopt(*written, tree));
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(written->at(static_cast<size_t>(i)).rawName, entries[i].name);
+            EXPECT_EQ(readFile(tree + QString::fromUtf8(entries[i].name)), manyContent(i)) << i;
+        }
+        EXPECT_EQ(treeOf(tree).size(), entries.size() + kFolders) << "nothing but the files and their folders";
+    }
+}
+
+// The walk gives up while the threads have entries to write.
+TEST(StreamingExtraction, LeavesNoTreeBehindWithAnyNumberOfThreads)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("threads-given-up"));
+    QList<rawzip::Entry> unfollowed = manyEntries();
+    unfollowed.last().flags = 0x08;
+    const struct {
+        const char* what;
+        QByteArray archive;
+        Download how;
+    } cases[] = {
+        {"ends short", rawzip::archive(manyEntries()), Download::EndsShort},
+        {"the last entry's sizes after its data", rawzip::archive(unfollowed), Download::Whole},
+    };
+    for (const auto& c : cases) {
+        for (const int threads : kThreads) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+            auto tap = std::make_shared<TDownloadTap>();
+            StreamingExtraction streaming(tap, folder + QStringLiteral("/tree/"), threads);
+            download(*tap, folder + QStringLiteral("/part"), c.archive, c.how);
+            EXPECT_FALSE(streaming.Finish().has_value());
+            EXPECT_FALSE(QDir(streaming.Tree()).exists());
+        }
+    }
+}
+
 // Local headers that tell another story than the central directory: the walk follows
 // them, the tree is never taken, and extraction reads what the directory says.
 TEST(StreamingExtraction, TheCentralDirectoryAloneSaysHowEntriesAreRead)
@@ -113,8 +194,11 @@
         const char* what;
         QByteArray archive;
         QMap<QString, QByteArray> extracted;  // none: extraction refuses the archive
+        int threads = 0;                      // inflating threads; 0: one a core
     } cases[] = {
         {"method", mismatch.archive, {{"readme.txt", mismatch.stored}}},
+        {"method, one inflating thread", mismatch.archive, {{"readme.txt", mismatch.stored}}, 1},
+        {"offsets swapped, eight inflating threads", rawzip::archive(swapped), {{"a", b}, {"b", a}}, 8},
         {"encrypted in the directory", rawzip::archive({encrypted}), {}},
         {"offsets swapped", rawzip::archive(swapped), {{"a", b}, {"b", a}}},
         {"another offset", rawzip::archive({outer}), {{"a", b}}},
@@ -122,7 +206,7 @@
     for (const auto& c : cases) {
         const QString folder = sandbox::freshFolder(QStringLiteral("directory-alone"));
         auto tap = std::make_shared<TDownloadTap>();
-        StreamingExtraction streaming(tap, folder + QStringLiteral("/tree/"));
+        StreamingExtraction streaming(tap, folder + QStringLiteral("/tree/"), c.threads);
         download(*tap, folder + QStringLiteral("/part"), c.archive, Download::Whole);
         const auto written = streaming.Finish();
         ASSERT_TRUE(written) << c.what;
